On a small window the intro card can run off the canvas. The card may be up to 368 points wide, and a leading corner is accepted without checking that the card's far edges still lie on the canvas. A narrow window therefore cuts the words off at the side, and a low one cuts them off at the bottom.

The card should take a width that lies whole on the canvas where one of its widths does. Where the window is too low for the full blurb, the blurb should end early with an ellipsis, with the face's name kept whole. Larger windows should show the card as they do today.

The intro card is laid out at seven text widths, from 340 down to 140, and each layout gives a card size 28 points wider than its text. `introCardAt` tries those sizes from the widest down, at four corners each, and takes the first size that has a corner clear of the words and buttons collected in `avoid`. The narrower widths are there for faces whose own words leave only thin margins, as the comment above them says.

The gap is in the test that refuses a corner. It looks at `corner.left() < 0` and `corner.top() < 0`, and then at the words. The two leading corners always start at x 16, so their left edge is never negative, and the right edge is not compared with anything. The top corners have the same hole downwards: they start at 16 or 68, and nothing asks where they end.

Take a canvas 320 points wide and 480 high, with no words in the way and a blurb that fills its width. At 340 points of text the card is 368 wide. The trailing corners start at 320 - 16 - 368 = -64 and are refused. The top leading corner spans 16 to 384, passes, and wins, so 64 points of the card lie past the window's edge. The narrower layouts that would have fitted are never reached, because the loop stops at the first size it can place.

Testing the whole rectangle closes that hole. I build `canvas` from `m_canvas->rect()` and ask `canvas.contains(corner)`, which covers all four edges. In the same example the 340 layout now fails everywhere. The 300 layout gives 328 points, which end at 344, so it fails too. The 260 layout gives 288 points, which end at 304, and is taken. Any corner that already lies on the canvas passes as before, so a roomy window keeps its choice.

Width alone is not enough for a low window, because narrowing the text only makes the card taller. Suppose a canvas 180 points high with the row at the top, a name 21 points high and a blurb of five 18-point lines. The card is then 21 + 4 + 90 + 28 = 143 high. At the top corner it spans 68 to 211 and loses its last 31 points. At the bottom corners it would start at 21, up beside the buttons, where it is probably refused. No width helps here, so the text itself has to give.

I therefore let the blurb end early. The card may be as high as the canvas less 68 points on the row's side and 16 on the other, which is 96 in this example. Taking off the name, the 4-point gap and the 28 points of padding leaves 43 for the blurb, which holds two lines of 18. The card comes to 89 points and spans 68 to 157. I shorten the blurb and not the name because the name is what identifies the face, while the blurb still says something useful when it stops after a few words.

`QFontMetrics::elidedText` works on a single line, so it cannot shorten wrapped text by itself. `shortened` instead drops words from the end, adds an ellipsis and measures again with the same `Qt::TextWordWrap` call that sizes the card, so the measurement and the drawing agree. Where no cut at a space fits, it falls back to one elided line. That also covers a blurb with no spaces and a canvas so low that the room is negative. A text that fits is returned untouched after one measurement.

I considered clipping the text to the card, or painting it in a smaller font. Clipping would leave a half-cut line with no sign that more follows, and a smaller font would make the card hard to read exactly where space is already short. Shifting the card back inside the canvas after the choice would not do either, because it could push the card onto the words that the corner search has just avoided.

The fallback needs the same care. When no corner is clear of the face's words, the code takes `cards.value(0)`, the widest card, however small the canvas is. It should take the widest size that has at least one corner lying on the canvas, and let `TextAreas::clearest` judge only those corners. If no size lies whole on the canvas, the narrowest card at its leading corner on the top side loses the least. On a canvas that holds the widest card at all four corners, this gives the same answer as today.

The shortened text has to be carried through everything that follows. Each `Layout` keeps its own `blurb`, since the number of lines that fit depends on the width. The key given to `m_intro.lay` must name the text actually drawn, otherwise a resize could leave a picture with the old words on show. The corners' 16 and 68 now also decide the permitted height, so I give them names and use them in both places. The choice of corner is remembered between paints, probably by the card sizes and the canvas size, and shortening changes only the sizes, so that should still hold; it needs a check.

One consequence is deliberate. On a low window, a narrow card with a shortened blurb can now be chosen where a wider card with the full blurb would have covered the face's words. That follows the order already in the search, which prefers staying clear of the words. The extra measuring happens only while the blurb is too high, at most once per word and width for each paint, which seems acceptable for a card that shows only briefly.

A test should show a face for the first time on a canvas of 320 by 480 and check that `introCardArea()` lies inside the canvas, then do the same on a low canvas of about 180 points. It should also pin that a large canvas gives the same card area as before. Font metrics differ between machines, so the checks should be about containment and not exact sizes.

@@ -22,11 +22,32 @@
 
 constexpr double hintSeconds = 1.6;
 constexpr double introSeconds = 4.0;
+// How far the intro card keeps from the canvas's edges, and from the edge the chrome's row is at.
+constexpr int introMargin = 16;
+constexpr int introRowMargin = 68;
 
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0) * c.alphaF()));
     return c;
+}
+
+// `text` where it is at most `height` high when wrapped at `width`; else as many of its first
+// words as are, ended by an ellipsis, or one line of it where no cut between words will do.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    const auto fits = [&](const QString& words) {
+        return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, words).height() <= height;
+    };
+    if (fits(text))
+        return text;
+    const QChar space(' '), ellipsis(0x2026);
+    for (qsizetype cut = text.lastIndexOf(space); cut > 0; cut = text.lastIndexOf(space, cut - 1)) {
+        const QString words = text.left(cut) + ellipsis;
+        if (fits(words))
+            return words;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // A transparent picture of `size` points, to draw something in at full strength.
@@ -291,23 +312,28 @@
     body.setPixelSize(15);
     const QFontMetrics tm(title), bm(body);
     // Its words at most 340 wide; narrower where a face leaves only narrow margins free of
-    // its own words (Word Clock's letters run nearly from edge to edge).
+    // its own words (Word Clock's letters run nearly from edge to edge) or the canvas is narrow.
+    // On a canvas too low for the whole blurb, the blurb ends early; the name stays whole.
     struct Layout {
         int maxText;
+        QString blurb;
         QRect titleRect, bodyRect;
     };
+    const int highest = m_canvas->height() - introRowMargin - introMargin;
     QList<Layout> layouts;
     QList<QSize> sizes;
     for (const int maxText : {340, 300, 260, 220, 190, 160, 140}) {
         const QRect titleRect = tm.boundingRect(QRect(0, 0, maxText, 1000), Qt::TextWordWrap, d.name);
-        const QRect bodyRect = bm.boundingRect(QRect(0, 0, maxText, 1000), Qt::TextWordWrap, d.blurb);
+        const QString blurb = shortened(d.blurb, bm, maxText, highest - titleRect.height() - 4 - 28);
+        const QRect bodyRect = bm.boundingRect(QRect(0, 0, maxText, 1000), Qt::TextWordWrap, blurb);
         const int textWidth = std::max(titleRect.width(), bodyRect.width());
-        layouts.append({maxText, titleRect, bodyRect});
+        layouts.append({maxText, blurb, titleRect, bodyRect});
         sizes.append(QSize(textWidth + 28, titleRect.height() + 4 + bodyRect.height() + 28));
     }
     qsizetype chosen = 0;
     const QRect card = introCardAt(sizes, &chosen);
     const int maxText = layouts.at(chosen).maxText;
+    const QString blurb = layouts.at(chosen).blurb;
     const QRect titleRect = layouts.at(chosen).titleRect, bodyRect = layouts.at(chosen).bodyRect;
     m_introCard = card;
     // The card is made of the palette's own ground, nearly opaque, so its words read on a
@@ -318,7 +344,7 @@
     const QRect area = card.adjusted(-2, -2, 2, 2);
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                             .arg(area.width()).arg(area.height()).arg(ratio).arg(ground.rgba()).arg(ink.rgba())
-                            .arg(d.name, d.blurb).arg(title.family()).arg(maxText);
+                            .arg(d.name, blurb).arg(title.family()).arg(maxText);
     m_intro.lay(p, area, ratio, key, [&](QPainter& q) {
         QPainterPath shape;
         shape.addRoundedRect(card, 12, 12);
@@ -331,7 +357,7 @@
         q.setPen(withAlpha(ink, 0.8));
         q.setFont(body);
         q.drawText(QRect(card.left() + 14, card.top() + 18 + titleRect.height(), maxText, bodyRect.height()),
-                   Qt::TextWordWrap, d.blurb);
+                   Qt::TextWordWrap, blurb);
     });
 }
 
@@ -376,18 +402,19 @@
         return m_introCardChosen;
     }
     const auto cornersOf = [&](QSize card) {
-        const int top = m_below ? 16 : 68;
-        const int bottom = h - card.height() - (m_below ? 68 : 16);
-        const int trailing = w - 16 - card.width();
-        return QList<QRectF>{QRectF(QPointF(16, top), card), QRectF(QPointF(16, bottom), card),
+        const int top = m_below ? introMargin : introRowMargin;
+        const int bottom = h - card.height() - (m_below ? introRowMargin : introMargin);
+        const int trailing = w - introMargin - card.width();
+        return QList<QRectF>{QRectF(QPointF(introMargin, top), card), QRectF(QPointF(introMargin, bottom), card),
                              QRectF(QPointF(trailing, top), card), QRectF(QPointF(trailing, bottom), card)};
     };
     QList<QRectF> avoid = m_textScan->ink();
     for (const QWidget* button : {static_cast<const QWidget*>(m_backButton), static_cast<const QWidget*>(m_controlsButton)})
         avoid.append(QRectF(button->mapTo(&m_host, QPoint()), button->size())); // the canvas fills the host
     // Of the corners clear of words and buttons, the one over the least of the rest of the face
-    // (Binary's dots, say); else, at the next narrower size, the same; else the widest card where
-    // it covers the fewest words.
+    // (Binary's dots, say); else, at the next narrower size, the same; else the widest card that
+    // lies whole on the canvas, where it covers the fewest words.
+    const QRectF canvas(m_canvas->rect());
     const QImage& inkedMap = m_textScan->inked();
     QRectF place;
     qsizetype size = -1;
@@ -395,7 +422,7 @@
         const QList<QRectF> corners = cornersOf(cards.at(s));
         qint64 leastDrawn = std::numeric_limits<qint64>::max();
         for (const QRectF& corner : corners) {
-            if (corner.left() < 0 || corner.top() < 0 || TextAreas::covered({corner}, avoid, 6) > 0)
+            if (!canvas.contains(corner) || TextAreas::covered({corner}, avoid, 6) > 0)
                 continue;
             qint64 inked = 0;
             const QRect point = corner.toAlignedRect();
@@ -414,10 +441,21 @@
             }
         }
     }
+    for (qsizetype s = 0; s < cards.size() && size < 0; ++s) {
+        const QList<QRectF> corners = cornersOf(cards.at(s));
+        QList<QRectF> whole;
+        for (const QRectF& corner : corners)
+            if (canvas.contains(corner))
+                whole.append(corner);
+        if (!whole.isEmpty()) {
+            place = whole.value(std::max(0, TextAreas::clearest(whole, avoid, 6)));
+            size = s;
+        }
+    }
     if (size < 0) {
-        const QList<QRectF> corners = cornersOf(cards.value(0));
-        place = corners.value(std::max(0, TextAreas::clearest(corners, avoid, 6)));
-        size = 0;
+        // The canvas holds none of them whole: the narrowest, from its top leading corner on.
+        size = std::max<qsizetype>(0, cards.size() - 1);
+        place = cornersOf(cards.value(size)).value(0);
     }
     m_introCardAsked = asked;
     m_introCardChosen = place.toRect();
